The timer that hides the idle mouse pointer over the page takes no account of what the pointer is being used for. It hides an hourglass or arrow-with-hourglass, so a busy program looks idle. It also hides the pointer behind an open settings dialog with a live page preview, or behind the wallpaper dialog, just when the user needs to see it on the way to the dialog. In these cases the pointer should stay visible, and still hide by itself at a later tick once the reason has passed. Zoom mode, page dragging and an already hidden pointer should behave as they do today.

`TimerCursorNull_Timer` is a one-shot. It switches its timer off first, and then, unless zoom mode is on or `PointerHiddenOrDragging` says there is nothing to do, it gives the page the custom pointer with the icon of `ImageCursorNull`. Finally it lets the viewport follow through `SyncroPointers`. The only page pointers it respects are the two that `PointerHiddenOrDragging` recognises: the already hidden one and the closed hand of a drag. Everything else is overwritten.

That is too broad in two situations. The first is a busy pointer. `PointerHiddenOrDragging` returns false for any pointer other than `vbCustom`, so `vbHourglass` and `vbArrowHourglass` count as ordinary pointers and are replaced by an invisible one. The second is an open dialog. A countdown that began before the dialog opened can fall due while it is open, because toolkit timers tick whenever events are dispatched. The user then crosses the page with no pointer, and a modal dialog probably keeps the page from receiving the mouse moves that would normally bring it back.

Both facts are already within reach. The page control reports its pointer number, and the shared state in `modMainStart` has `SettingsDialogOpen`, which covers the dialogs with a live page preview, and `WallpaperDialogOpen`. I therefore need no new member and no new argument, and the program's existing call, which passes the page, the viewport and the zoom flag, works as it stands. Small helpers in the anonymous namespace are enough: `IsBusyPointer`, `DialogOverPage`, and `PointerNeeded`, which combines the two.

The simplest approach would be to extend `PointerHiddenOrDragging` with these cases. I reject it because that function means the tick has nothing left to do, and the timer stops afterwards. If the timer stopped during a busy spell or a dialog and the mouse then stayed still, nothing here would hide the pointer later. These cases need a postponement, so I keep the two questions apart: `mayHide` says whether the tick would hide the pointer at all, and `waits` says whether it has to put that off.

The timer state then follows directly from `SetEnabled(waits)`. When the tick waits, the timer stays on and asks again at its next interval; otherwise it goes off as it does now. Passing the value, instead of returning early, also covers a direct call made while the timer is off: the postponed hiding is still scheduled. It also keeps the call to `SyncroPointers` on every path, so a viewport left with the hidden pointer while the page shows a visible one is still put right.

Take a page whose pointer is `vbHourglass` (11), with zoom mode off and no dialog open. Under the present lines the timer goes off and the pointer becomes `vbCustom` (99) with the null icon. Under the new lines `mayHide` and `waits` are both true, so the pointer stays 11 and the timer stays on. If the page goes back to `vbDefault` (0) before the next tick, that tick finds `waits` false, switches the timer off and hides the pointer.

Now take a page with pointer 0 while `WallpaperDialogOpen` is true. Today the pointer becomes 99 and vanishes; with the new condition it stays 0 until a tick after the dialog has closed. With zoom mode on and the same dialog open, `mayHide` is false, so `waits` is false too: the timer stops and the pointer is left alone, exactly as now. The closed hand and the already hidden pointer take that same path, whatever dialog is open.

One consequence is that the countdown keeps cycling during a wait, so the pointer may disappear less than a full interval after the dialog closes. Giving it a fresh interval would mean remembering between ticks that the last one waited, and that memory could go stale when a mouse move restarts the timer. I prefer the stateless version. I also leave `SyncroPointers` alone: passing the hourglass on to the viewport could leave it stuck there if some code resets only the page's pointer.

A test should tick with each of the two busy pointers and with each of the two dialog flags, and check that the pointer is unchanged and `TimerCursorNull` is enabled. It should then clear the reason, tick again, and expect the null cursor on page and viewport with the timer off. A further case with zoom mode on and a dialog flag set should find the timer off after one tick, so that postponing never leaks into the paths that simply stop.

@@ -1,7 +1,8 @@
 // The program's timers on the resource window: what each tick does. The music strip's poll and
 // hider, the pointer hider, the page number's hider, the wallpaper's tick and what the ASCII
 // unloader's last tick frees, like the engine's and the slideshow's timers, are set by the
-// program at start.
+// program at start. The pointer hider puts its work off while the pointer is needed: while it
+// shows that the program is busy, and while a dialog stands over the page.
 #include "core/CoreHooks.h"
 #include "core/modMainStartState.h"
 #include "platform/toolkit/Cursor.h"
@@ -14,11 +15,33 @@
 constexpr int kUnloadArmedMs = 1;
 constexpr int kUnloadCountMs = 30000;
 
+// A pointer that tells the reader the program is at work; without it the program looks idle.
+bool IsBusyPointer(int pointer) {
+  switch (pointer) {
+    case tk::vbHourglass:
+    case tk::vbArrowHourglass:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A dialog with a live page preview, or the wallpaper's, is open: the pointer crosses the page
+// on its way there.
+bool DialogOverPage() {
+  return modMainStart::SettingsDialogOpen || modMainStart::WallpaperDialogOpen;
+}
+
 // The pointer over the page is already hidden, or is the closed hand of a page being dragged.
 bool PointerHiddenOrDragging(const tk::Control& page, const frmResources& resources) {
   if (page.MousePointer() != tk::vbCustom) return false;
   const tk::CursorRef& icon = page.MouseIcon();
   return icon == resources.ImageCursorNull.MouseIcon() || icon == resources.ImageHandCursor3.MouseIcon();
+}
+
+// The pointer over the page has to stay in sight for now.
+bool PointerNeeded(const tk::Control& page) {
+  return IsBusyPointer(page.MousePointer()) || DialogOverPage();
 }
 
 }  // namespace
@@ -29,9 +52,13 @@
   tmrReWriteCfg.Timer = [this] { RunConfigWriter(true); };
 }
 
+// A tick that would hide a pointer still needed leaves it and keeps the timer on, so a later tick
+// hides it once the reason has passed. Any other tick is the last one until the timer is set again.
 void frmResources::TimerCursorNull_Timer(tk::Control& page, tk::Control& viewport, bool zoomMode) {
-  TimerCursorNull.SetEnabled(false);
-  if (!zoomMode && !PointerHiddenOrDragging(page, *this)) {
+  const bool mayHide = !zoomMode && !PointerHiddenOrDragging(page, *this);
+  const bool waits = mayHide && PointerNeeded(page);
+  TimerCursorNull.SetEnabled(waits);
+  if (mayHide && !waits) {
     page.SetMousePointer(tk::vbCustom);
     page.SetMouseIcon(ImageCursorNull.MouseIcon());
   }
